While a write is under way, frames given to `TcpStream::Send` collect in the write queue. They then leave one at a time, each with its own socket write and its own completion on the strand. For a burst of small game messages, that overhead costs more than the data itself.

Let waiting frames leave together in one write, up to a modest size. Byte order must stay the same, no frame may be delayed to wait for others, and send errors must be reported as now. It is fine for frames written together to count as queued until that write finishes.

`WriteNext` takes only `writeQueue_.front()`, passes it to `asio::async_write`, and in the completion handler pops that frame and calls `WriteNext` again. Each frame therefore costs at least one socket write and one completion handler on the strand, however small it is. The header says that game messages are a few per second for one player. Even so, the server sends the same bytes to many streams, and frames do arrive in bursts.

The data needed to do better is already there. While `writing_` is true, the lambda posted by `Send` only pushes the frame to `writeQueue_`, so when a write completes the queue may hold several frames whose bytes are all ready. The present code looks at the first one and ignores the rest. The cause is simply that the unit of writing is a frame, although the unit available is everything that waits.

`asio::async_write` accepts a sequence of buffers as well as a single buffer, so I can pass one `const_buffer` for each waiting frame. The alternative is to copy the frames into one contiguous vector. That would duplicate bytes that are deliberately shared through `SharedBytes` between connections, and it would add a temporary allocation as large as the data. A buffer sequence needs only small vectors of pointers and sizes, so I prefer it.

I also considered holding the first frame for a short time so that more could join it. That adds latency to a game message and needs a timer, and it gains little, because frames collect naturally behind a running write. So a frame that finds `writing_` false still starts a write at once, and only frames that are waiting anyway are grouped. I state this next to the `WriteNext` call in `Send`, since that line is what guarantees it.

The group needs a bound because of the accounting. `Send` compares `queuedFrames_` and `queuedBytes_` with `kMaxQueuedFrames` and `kMaxQueuedBytes`, and both counters go down only when a write completes. Today a frame is released as soon as its own write is done. With grouping, the first frame of a group stays counted until the last one is written. A group as large as the queue could keep nearly the whole allowance occupied while most of it has already left, and a slow but honest peer could then be reported as not reading.

I settle on 64 frames and 16 KiB for one write. The byte limit is one sixty-fourth of `kMaxQueuedBytes`, which is `1 << 20`, and 64 frames are a tiny part of the 65536 in `kMaxQueuedFrames`. The extra amount charged to a slow peer is therefore always below 16 KiB. This is a real difference, though a small one, so the comment in `Send` should mention it. Two `static_assert` lines keep the limits below the queue bounds if somebody tunes either side later.

A single frame can be longer than 16 KiB, since the framing header allows lengths up to 64 KiB. The selection must therefore always accept the first frame and apply the limits only from the second frame on. Without that rule, a long frame at the front would produce an empty group, and `WriteNext` would make no progress. With it, the long frame is written alone, exactly as it is today.

Take five frames of 100 bytes, where the first starts a write and the other four are queued before it completes. Under the present lines there are five `async_write` calls, of 100 bytes each, and five completions. Under the new lines the first call carries 100 bytes and the second carries the other 400 bytes as four buffers, so two calls and two completions are enough. The peer receives the same 500 bytes in the same order.

Now take waiting frames of 10000, 6000 and 1000 bytes. The first two add up to 16000, which is within 16384, but the third would bring the total to 17000, so the selection stops before it. The next write carries 16000 bytes and the one after it carries 1000. A hundred waiting frames of 50 bytes reach the frame limit first and leave as 64 and then 36. Selection stops at the first frame that does not fit and never looks past it for a smaller one, because that would reorder the stream.

Lifetime needs the same care as before. The current handler captures `front` so that the bytes survive while the write may still use them, even if `Overflow` swaps the queue away. The new handler has to own every frame of its group in the same way. I build the buffers first and then move the group into the handler. This is safe because each buffer points into the vector behind a `SharedBytes`, not into the group object, so moving the group does not move any bytes.

I leave the frames in `writeQueue_` until the write completes and only then erase them. That keeps the failure branch correct without new rules: it walks the whole queue, subtracts every size, subtracts the queue length and clears it, which covers the failed group and everything behind it. A failed write still gives one `onSendError` call with the text of `ec`. Removing the frames early would mean that this branch has to settle the group separately.

On success, the handler subtracts the byte total and the frame count of the group, and erases that many frames from the front. The erase cannot run past the end as long as nobody else shortens the queue during a write. `CloseNow` and `Overflow` do empty it, but they set `closed_` or `overflowed_` first, and the handler returns early on either flag. A frame pushed in the meantime goes to the back and is not touched.

The comment in `Overflow` has to change, because it speaks of the one frame being written and there may now be several. The memory that can remain until the socket closes is still limited: it is one group of at most 16 KiB, or one longer frame. The handler itself takes the layout that `ReadNext` uses, with the capture on its own line, because the longer capture list does not fit beside the arguments. I also include the standard headers that the new helper code names directly.

A test should send a burst of numbered frames of mixed sizes, including one over 16 KiB and more than 64 small ones, and check that the peer reads the exact concatenation in order. A second test should let a peer stop reading and check that `onSendQueueFull` still fires once. A third should drain a long burst to a reading peer and then send again, to show that the counters return to zero and do not drift towards the bound. The number of writes is harder to observe from outside, so I would not pin it down in a test.

@@ -4,11 +4,58 @@
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "game/net/tcp_framing.h"
 
 namespace rh::game::Multiplayer {
+
+namespace {
+
+// What one write may carry. Frames that queue up behind a write leave together in the next one,
+// which saves a socket write and a turn on the strand for each of them.
+//
+// The limits stay small next to the bounds of the queue, because every frame of a batch counts
+// as queued until the whole batch is written.
+constexpr size_t kMaxBatchFrames = 64;
+constexpr size_t kMaxBatchBytes = 16 * 1024;
+static_assert(kMaxBatchFrames < TcpStream::kMaxQueuedFrames);
+static_assert(kMaxBatchBytes < TcpStream::kMaxQueuedBytes);
+
+// The frames of one write, in queue order. It shares their bytes, so they stay alive while the
+// write may still use them, even when the queue is emptied meanwhile.
+struct WriteBatch {
+  std::vector<SharedBytes> frames;
+  size_t bytes = 0;
+};
+
+// The frames at the front of `queue` that leave in one write; they stay in the queue. The first
+// frame is taken however long it is, so a queue that is not empty always makes progress.
+WriteBatch NextBatch(const std::deque<SharedBytes>& queue) {
+  WriteBatch batch;
+  for (const SharedBytes& frame : queue) {
+    const bool full = batch.frames.size() >= kMaxBatchFrames ||
+                      batch.bytes + frame->size() > kMaxBatchBytes;
+    if (full && !batch.frames.empty()) break;
+    batch.frames.push_back(frame);
+    batch.bytes += frame->size();
+  }
+  return batch;
+}
+
+// One buffer for each frame of `batch`; the bytes are not copied.
+std::vector<asio::const_buffer> BatchBuffers(const WriteBatch& batch) {
+  std::vector<asio::const_buffer> buffers;
+  buffers.reserve(batch.frames.size());
+  for (const SharedBytes& frame : batch.frames) buffers.push_back(asio::buffer(*frame));
+  return buffers;
+}
+
+}  // namespace
 
 SharedBytes ShareBytes(const Packet& packet) {
   return std::make_shared<const std::vector<uint8_t>>(packet.Bytes());
@@ -77,7 +124,8 @@
 void TcpStream::Send(SharedBytes bytes) {
   if (!bytes || bytes->empty() || stopped_.load()) return;
   // Counted before the post: frames waiting for the strand count as queued too, so a peer that
-  // does not read cannot pile up work behind a busy strand either.
+  // does not read cannot pile up work behind a busy strand either. Frames that are written
+  // together stay counted until that write is done.
   const size_t frames = queuedFrames_.fetch_add(1) + 1;
   const size_t total = queuedBytes_.fetch_add(bytes->size()) + bytes->size();
   if (frames > kMaxQueuedFrames || total > kMaxQueuedBytes) {
@@ -90,6 +138,7 @@
   asio::post(socket_.get_executor(), [self = shared_from_this(), bytes = std::move(bytes)]() mutable {
     if (self->closed_ || self->overflowed_) return;
     self->writeQueue_.push_back(std::move(bytes));
+    // With no write under way the frame leaves at once; otherwise it waits for the next batch.
     if (!self->writing_) self->WriteNext();
   });
 }
@@ -98,7 +147,7 @@
   const std::string text = "the peer does not read: " + std::to_string(frames) + " frames (" +
                            std::to_string(bytes) + " bytes) waiting";
   overflowed_ = true;
-  // Give the memory back now (the frame being written stays until the socket closes).
+  // Give the memory back now (the frames being written stay until the socket closes).
   std::deque<SharedBytes>().swap(writeQueue_);
   if (callbacks_.onSendQueueFull) callbacks_.onSendQueueFull(text);
   else if (callbacks_.onSendError) callbacks_.onSendError(text);
@@ -110,25 +159,29 @@
     return;
   }
   writing_ = true;
+  WriteBatch batch = NextBatch(writeQueue_);
+  const std::vector<asio::const_buffer> buffers = BatchBuffers(batch);
   // The handler keeps the bytes alive while the write may still use them.
-  SharedBytes front = writeQueue_.front();
-  asio::async_write(socket_, asio::buffer(*front),
-                    [self = shared_from_this(), front](const std::error_code& ec, std::size_t) {
-                      if (self->closed_ || self->overflowed_) return;
-                      if (ec) {
-                        for (const SharedBytes& dropped : self->writeQueue_)
-                          self->queuedBytes_ -= dropped->size();
-                        self->queuedFrames_ -= self->writeQueue_.size();
-                        self->writeQueue_.clear();
-                        self->writing_ = false;
-                        if (self->callbacks_.onSendError) self->callbacks_.onSendError(ec.message());
-                        return;
-                      }
-                      self->queuedBytes_ -= front->size();
-                      --self->queuedFrames_;
-                      self->writeQueue_.pop_front();
-                      self->WriteNext();
-                    });
+  asio::async_write(
+      socket_, buffers,
+      [self = shared_from_this(), batch = std::move(batch)](const std::error_code& ec, std::size_t) {
+        if (self->closed_ || self->overflowed_) return;
+        if (ec) {
+          // The frames of the failed batch are still in the queue and are dropped with the rest.
+          for (const SharedBytes& dropped : self->writeQueue_)
+            self->queuedBytes_ -= dropped->size();
+          self->queuedFrames_ -= self->writeQueue_.size();
+          self->writeQueue_.clear();
+          self->writing_ = false;
+          if (self->callbacks_.onSendError) self->callbacks_.onSendError(ec.message());
+          return;
+        }
+        self->queuedBytes_ -= batch.bytes;
+        self->queuedFrames_ -= batch.frames.size();
+        const auto first = self->writeQueue_.begin();
+        self->writeQueue_.erase(first, first + static_cast<std::ptrdiff_t>(batch.frames.size()));
+        self->WriteNext();
+      });
 }
 
 void TcpStream::CloseNow() {
